A planned fault can name one PLU, such as plu:5, or a whole command, but not a run of PLUs. Testing how an import copes with a register that rejects one block of records takes one fault per PLU. Let a fault be planned as plu:10-20, both ends included. A fault for the exact PLU takes precedence over a range, and a range over the command. Requests that open or step through a read-out must not set a range off.

For a request that is not a read, `handle` builds the place "plu:" plus the text of `request[1]`, followed by "cmd:" plus the command name. `findFault` in the shared fault header compares a place with a fault's `where` as whole text. A fault planned as plu:10-20 is therefore looked up as that literal string. PLUIns 12 offers "plu:12" and "cmd:PLUIns", neither of which equals it, so the fault stays in the list and never strikes. A tester who wants a block of records to fail has to plan each PLU separately, or use the command fault and hit records outside the block as well.

I want to keep the lookup as it is and let `handle` translate ranges into places. It can go through `state_.faults`, and for each `where` that is a range holding the requested PLU, push that same `where` text. The text then equals the planned fault exactly, so `takeFault` finds it and uses up its count like any other. The alternative is to teach `takeFault` about ranges, but it receives only strings and would have to parse the PLU back out of a place. It would also have to read the command name out of another place in the list to tell which command the number came from, and that matters here.

The number in `request[1]` is not always a PLU. CntxPLUInit and CntxPackInit send the kind of read-out there, so a range such as plu:1-100 would strike the opening of a read-out whose kind is 1. I exclude those two commands from range matching. The exact place "plu:1" is still built for them as it is today, because existing fault plans may rely on it. The four read commands get no PLU place now, and they get no range either.

Ranges go between the exact PLU and the command, which fits the rule that places run from most to least specific. When several ranges hold the PLU, the one planned first wins. With plu:10-20 planned, PLUIns 12 now offers "plu:12", "plu:10-20" and "cmd:PLUIns", so the range strikes. PLUIns 21 still offers just "plu:21" and "cmd:PLUIns". A reversed range such as plu:20-10 holds no number, and text whose ends are not whole numbers is not treated as a range. A range with a count of 1 strikes the first matching request and is then gone, while "always" strikes every matching one unless a place ahead of it has a fault.

Tests should pin down both ends of the range and the PLU just outside each end. They should also cover an exact fault winning over a range, a range winning over a command fault, and CntxPLUInit 1 passing untouched under plu:1-100. The state file needs no new line kind, since `where` is already free text there. It still has to be checked that the command line of posnet_sim passes such a `where` through without rejecting it.

@@ -286,9 +286,25 @@
   return std::nullopt;
 }
 
-// The places are built from most to least specific. For example, PLUIns 5 gives "plu:5" then
-// "cmd:PLUIns", and PLURead after two records went out gives "cmd:PLURead@2" then "cmd:PLURead". A
-// due answer:N fault is put in front of all of them.
+namespace {
+
+// True when where names a range of PLUs, "plu:A-B" with both ends included, and plu lies in it.
+// "plu:7", or a range whose ends are not whole numbers, is no range and holds nothing.
+bool pluRangeHolds(const std::string& where, int plu) {
+  if (where.rfind("plu:", 0) != 0) return false;
+  const std::size_t dash = where.find('-', 4);
+  if (dash == std::string::npos) return false;
+  int first = 0, last = 0;
+  if (!toInt(where.substr(4, dash - 4), first) || !toInt(where.substr(dash + 1), last)) return false;
+  return first <= plu && plu <= last;
+}
+
+}  // namespace
+
+// The places are built from most to least specific. For example, PLUIns 5 gives "plu:5", then each
+// planned range that holds 5, such as "plu:1-9", then "cmd:PLUIns". PLURead after two records went
+// out gives "cmd:PLURead@2" then "cmd:PLURead". A due answer:N fault is put in front of all of
+// them.
 Answer Register::handle(const Fields& request, Session& session) {
   Answer a;
   if (request.empty()) {
@@ -302,7 +318,16 @@
   } else {
     const bool isRead = cmd == "PLURead" || cmd == "PackRead" || cmd == "PLUStatRead" || cmd == "PackStatRead";
     if (isRead) wheres.push_back("cmd:" + cmd + "@" + std::to_string(session.given));
-    if (!isRead && request.size() > 1) wheres.push_back("plu:" + request[1]);
+    if (!isRead && request.size() > 1) {
+      wheres.push_back("plu:" + request[1]);
+      // CntxPLUInit and CntxPackInit carry the kind of read-out here, not a PLU, so a range must
+      // not strike them.
+      const bool opensRead = cmd == "CntxPLUInit" || cmd == "CntxPackInit";
+      int plu = 0;
+      if (!opensRead && toInt(request[1], plu))
+        for (const Fault& f : state_.faults)
+          if (pluRangeHolds(f.where, plu)) wheres.push_back(f.where);
+    }
     wheres.push_back("cmd:" + cmd);
   }
   // Reset here, so only this request's changes, including fault bookkeeping, decide whether the
